When OBJ_Build refuses a damaged model entry, the fatal report gives the entry's name and a general phrase such as "a vertex index out of range". It does not say which face is wrong, where it sits in the data, or which value broke the rule, so whoever prepares the model has to search the whole entry by hand. For every refusal, the report should also give the offending numbers and, for a bad face, its position in the entry. Which models are accepted, the phrases OBJ_CheckModel returns and the existing report text should stay as they are.

OBJ_CheckModel walks a model entry in a fixed order: the head, the counts, the attribute word count, the total length, and then each face with its corner count, texture index and four vertex indexes. At the first violation it returns a string literal, and it returns null for a sound entry. OBJ_Build puts that literal into a FATAL report after the entry's name. The check itself covers the invalid cases well. What it does badly is hand over what it has learned.

At the moment of refusal the function holds everything a person would need: the face number i, the corner c, the value v or t, and the limit it was compared with. All of that is lost on return, because a bare `const char *` to a literal cannot carry it. The cause is therefore the return type, and rewording the phrases would not help.

The need is practical. A face count is a 16-bit word, so an entry may hold thousands of 16-byte faces, and the phrase applies equally to any of them. The length failure is similar: it says that something runs past the entry, but not whether the data is a few bytes short or one of the counts is nonsense. Those two situations call for quite different repairs.

The obvious fix would be to let OBJ_CheckModel return a formatted message. I reject that because its signature is public, and a formatted string would need either a static buffer or an owner. A static buffer would be overwritten by the next check, while today's result is a literal that stays valid indefinitely. An extra out parameter would mean changing the declaration in the header, which I want to leave alone.

So the walk moves into an internal function, FindFault, which returns a small ModelFault by value: the same literal as `why`, plus a fixed character array `where` with the details. OBJ_CheckModel becomes a one-line wrapper that returns `why`, so its callers get exactly the pointers to literals they get now. OBJ_Build calls FindFault directly and prints both parts. There is still only one set of rules, so the check and the report cannot drift apart.

The details are produced by a helper, Fault, which takes the phrase and a printf format. It carries the format attribute, so the compiler checks the arguments, as the project already does for its own reporters. It uses vsnprintf into 128 bytes, which cuts an overlong text instead of overrunning the array. The longest message, the vertex index failure, stays below 128 characters even with a 20-digit byte position. Formatting happens only when a rule is broken, so a sound model pays for nothing beyond an empty ModelFault.

I take the comment's own example, N = 4, M = 1 and F = 2 in 88 bytes, where the faces start at byte 56. Suppose that corner 2 of the second face names vertex 9. The present lines report the name followed by "a vertex index out of range", and nothing more about the face. The new lines print that same text and then "face 1 at byte 72, corner 2 has vertex 9, the model holds 4". Byte 72 is 56 + 16, so the reader can go straight there in a hex view.

For the length rule, I keep the 88 bytes but let the head claim F = 3. The entry then needs 56 + 48 = 104 bytes. Today the report is only "the vertices or faces run past the entry". Afterwards the next line reads "N 4, M 1 and F 3 need 104 bytes, the entry has 88", which shows at once that exactly one face is missing. To print that figure I give the sum a name, `need`, and the comparison with size stays strictly greater-than, so an exact fit is still accepted.

Two edge cases need care. A null data pointer shares the phrase "the head is cut short" with a short entry, and its size argument may be any number, so the detail counts 0 bytes for null data rather than repeating a misleading size. A null texture list is already treated as an empty one by OBJ_Build, so the message for the first well-formed face then ends with "the list holds 0", which points to the real cause. Faces and corners are numbered from 0, matching the indexes in the data, and the comment on ModelFault says so.

The details go on a line of their own after the existing text. The report still begins with "OBJ_Build - BAD MODEL", the quoted name, the phrase and a newline, so anything that matches on those parts still matches. The asset loader passes the names of the mound and stadium entries to OBJ_Build, and those names appear in the report as before. The one thing a caller will notice is the additional line in the fatal report.

The order of the checks must not change while they move. The head has to be proved present before the counts are read, and the length before any face is read, so the existing comment about this stays with the body. The file's opening comment says that OBJ_Build has OBJ_CheckModel test the indexes. That would no longer be accurate, so it has to name FindFault and mention the fuller report. Since FindFault and its types are internal, the anonymous namespace now closes after it.

A test should build an entry with one bad index in a face other than the first, and expect the face number, byte position, corner and value in the report. Similar cases fit a wrong corner count, a texture index equal to the list's length, and an entry one face too short. It is also worth pinning that OBJ_CheckModel still returns the plain phrase without the details, and still returns null for an entry whose length fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a model entry's raw bytes into one block holding the object and its arrays, and paints it
- * through either of two polygon fillers. OBJ_Build has OBJ_CheckModel test each index first, so
- * the draw loop can use them without tests of its own. Draw projects all the vertices into the
+ * through either of two polygon fillers. OBJ_Build has FindFault test each index first, so that
+ * the draw loop can use them without tests of its own, and a refused entry is reported with the
+ * numbers at fault. Draw projects all the vertices into the
  * object's screen and depths arrays, then walks the faces, dropping or painting each. Those arrays
  * belong to the object, so a second draw overwrites the results of the first.
  */
@@ -15,6 +16,9 @@
 #include "lib/sys/fatal.h"
 #include "lib/sys/memory.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 const char kModule[] = "game/present/objects3d";
@@ -30,6 +34,23 @@
 // Joined byte by byte, so p needs no alignment; the casts bring the sign back, FF FF giving -1.
 int16_t Word(const uint8_t *p) {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Why an entry is refused: the rule it breaks (null for a sound entry) and the numbers that break
+// it. Faces and corners count from 0, bytes from the start of the entry.
+struct ModelFault {
+    const char *why;
+    char where[128];
+};
+
+// The details are cut at the end of the array, never written past it.
+__attribute__((format(printf, 2, 3))) ModelFault Fault(const char *why, const char *format, ...) {
+    ModelFault fault{why, ""};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault.where, sizeof(fault.where), format, args);
+    va_end(args);
+    return fault;
 }
 
 enum class Painter { Lin, Quad };
@@ -80,37 +101,58 @@
     }
 }
 
-} // namespace
-
 // The order matters: the head is known to be there before the counts are read, and the length is
 // proved before a face is read.
-const char *OBJ_CheckModel(const uint8_t *data, size_t size, int32_t textureCount) {
-    if (!data || size < kHead) return "the head is cut short";
+ModelFault FindFault(const uint8_t *data, size_t size, int32_t textureCount) {
+    // Without data there are no bytes, whatever size says.
+    if (!data || size < kHead)
+        return Fault("the head is cut short", "%zu of %zu bytes", data ? size : size_t(0), kHead);
     const int32_t n = Word(data), f = Word(data + 2), k = Word(data + 4), m = Word(data + 6);
-    if (n < 0 || f < 0 || m < 0) return "a negative count";
-    if (k != 1) return "faces must carry one attribute word";
+    if (n < 0 || f < 0 || m < 0)
+        return Fault("a negative count", "N %d, F %d, M %d", n, f, m);
+    if (k != 1) return Fault("faces must carry one attribute word", "K %d", k);
     // With N = 4, M = 1 and F = 2 the faces start at 16 + 5 x 8 = 56 and the entry needs 56 + 32 =
     // 88 bytes.
     const size_t faces = kHead + (size_t(n) + size_t(m)) * kVertexBytes;
-    if (faces + size_t(f) * kFaceBytes > size) return "the vertices or faces run past the entry";
+    const size_t need = faces + size_t(f) * kFaceBytes;
+    if (need > size)
+        return Fault("the vertices or faces run past the entry",
+                     "N %d, M %d and F %d need %zu bytes, the entry has %zu", n, m, f, need, size);
     for (int32_t i = 0; i < f; ++i) {
-        const uint8_t *p = data + faces + size_t(i) * kFaceBytes;
-        if (Word(p) != 4) return "a face without four corners";
+        const size_t at = faces + size_t(i) * kFaceBytes;
+        const uint8_t *p = data + at;
+        if (Word(p) != 4)
+            return Fault("a face without four corners", "face %d at byte %zu has %d", i, at,
+                         Word(p));
         const int32_t t = Word(p + 6);
-        if (t < 0 || t >= textureCount) return "a texture index out of range";
+        if (t < 0 || t >= textureCount)
+            return Fault("a texture index out of range",
+                         "face %d at byte %zu has texture %d, the list holds %d", i, at, t,
+                         textureCount);
         for (int c = 0; c < 4; ++c) {
             const int32_t v = Word(p + 8 + 2 * c);
-            if (v < 0 || v >= n) return "a vertex index out of range";
+            if (v < 0 || v >= n)
+                return Fault("a vertex index out of range",
+                             "face %d at byte %zu, corner %d has vertex %d, the model holds %d", i,
+                             at, c, v, n);
         }
     }
-    return nullptr;
+    return ModelFault{nullptr, ""};
+}
+
+} // namespace
+
+const char *OBJ_CheckModel(const uint8_t *data, size_t size, int32_t textureCount) {
+    return FindFault(data, size, textureCount).why;
 }
 
 R3dObject *OBJ_Build(const uint8_t *data, size_t size, const char *name,
                      const TextureEntry *textures, int32_t textureCount) {
     // A null texture list counts as an empty one, so a model with any face is then refused.
-    if (const char *why = OBJ_CheckModel(data, size, textures ? textureCount : 0)) {
-        FATAL(kModule, "OBJ_Build - BAD MODEL\n'%s': %s\n", name ? name : "", why);
+    const ModelFault fault = FindFault(data, size, textures ? textureCount : 0);
+    if (fault.why) {
+        FATAL(kModule, "OBJ_Build - BAD MODEL\n'%s': %s\n%s\n", name ? name : "", fault.why,
+              fault.where);
         return nullptr;
     }
     const int32_t n = Word(data), f = Word(data + 2), m = Word(data + 6);
